The camera export tests look at too little of what is written. The camera rotation test compares only the first frame. The keyed camera test reads lens and position at a single frame and does not look at the camera's axes. The test for cameras with colliding names gives all its cameras the same movement, so a description that leads to another camera's motion goes unnoticed.

Compare whole takes in these tests, and make swapped motions fail. The expected rig pose is also worked out separately in three tests. State it once, without weakening any present check.

The purpose of these tests is to show that an exported motion follows its camera, and a motion is a list of frames. Several of the tests stop short of that list. The rotation rule test takes `motion.frameAt(0)` and compares one rotation matrix. The keyed camera test takes `motion.findFrame(25)` and reads the film back, focal length, image scale and X position there. An exporter that got the other frames wrong would pass both.

The rule for the expected pose is also spelled out three times. The sample camera test, the rotation rule test and the keyed null test each build a `VtMatrix3` from the node's global transform, turn it by `VtMatrix3PreRotateY` with -1.5707964f, and compare it with `VaComputeLocalCoordSystem`. The three copies differ in small ways: only the null test normalizes the rows and handles a Z-up scene, and the rotation rule test does not compare the position at all. Extending the first-frame check by copying the loop a fourth time would make that worse.

So I put the comparison into the fixture as `expectPoses`. It takes the motion, one global transform per frame, the export scale, whether the scene is Z-up, and a tolerance for the position. It belongs in the fixture because it needs body map 1 of `rig`. It first asserts that the number of frames equals the number of transforms, because indexing the list would otherwise run past its end. It then checks that the frame ids count up from 1.

The expected transforms come from a free function, `GlobalsOfTake`, which evaluates the node at 24 frames a second starting at 0 s. I keep it separate from the comparison for the sake of the rekeyed case of the null test. There `ApplyMeshLinks` replaces the null's take with its rest pose before the export, so evaluating the node afterwards gives the wrong reference. That test already collects its globals beforehand, and it can go on doing so with one call.

The general rule is the one from the null test: normalize each row, turn it for Z-up if needed, then apply the quarter turn. For the sample camera and the rotation rule test, normalizing is new. Their present checks compare the pose with the raw rows, and a rig pose is a pure rotation, so those rows must already have length 1 within the tolerance of 1e-4. Normalizing them therefore changes nothing that matters, and the written pose is still compared at 1e-4.

The position tolerance stays a parameter because the present tests disagree on it for a reason. The sample test uses 1e-4, and the null test uses 1e-4 * 10 because its positions are larger. Settling on 1e-3 everywhere would loosen the sample test, and settling on 1e-4 might be too strict for the null test. Each of them keeps its own value.

The lens values get a similar reader, `lensesOf`, which returns one `FrameLens` per frame, including the frame id. It builds the `VaConvertMotionMapping` once per motion, as the tests do now. I leave the expectations in the tests, since they really differ: a constant 70 by 35 in one, a focal length that changes in another, and a merely finite, square film back in the third.

For the keyed camera test, the angle is keyed at 90 degrees at both 0 s and 2 s, with focal length 35 and an aperture of 1.0 by 0.5. The width is 2 * 35 * tan(45 degrees) = 70 and the height is 35, and that holds at each of the 49 frames. Today those numbers are checked at frame 25 only. In future they are checked at all 49, with the same tolerances. The explicit check that X is 4 at 1 s stays, because it is a number worked out by hand and does not depend on the evaluator.

One trap appears once the axes are compared in that test. The rig is mapped with `VtEulerZYX`, so Y is its middle angle. A camera with no rotation leaves the rig at exactly a quarter turn about Y, where its X and Z angles are not determined separately. I don't want this test to depend on how that degenerate case is rounded, so the camera gets a fixed turn of 40 degrees about Y. None of the existing expectations there depends on the camera's rotation, since its position comes from the translation and its film back from the lens.

The rotation rule test gains the most. Its Y rotation runs from 40 to 60 degrees over 1 s, and X holds 30. Under the present lines only the pose at Y = 40 is compared. With the whole take, frame 25 at Y = 60 is compared too, along with the 23 frames between, for each of the three flag combinations. The position is now compared as well. Since the reference still comes from the FBX evaluator, the rule under test is not written out a second time.

The test for colliding names has a different weakness. It proves that there are four files and four distinct paths, but each camera is keyed from 0 to 1 on Y, so several motions look alike. If the description of `shot:cam` pointed at the file of `shot cam` and the reverse, all the present checks would pass. I therefore give the cameras end heights of 1, 2, 4 and 8. The nested camera sits below the one that rises to 1, so it ends at 5 in the scene, and no two end heights coincide.

With those heights, `shot:cam` must reach 2 in its last frame, and the motion of `shot cam` would show about 5 there, so a swap fails. I compare the three top-level cameras directly. The nested one follows by elimination, since the paths are already checked to be distinct. I also fix the rate at 24 and move the last key from 0.1 s to 0.125 s, which is exactly frame 4, so the take has four frames and no rounding of its end plays a part. These cameras get a turn about Y for the same reason as before.

The test with invalid values can't use the pose comparison, because its X keys are NaN and the evaluator is no useful reference for them. It keeps its own check that X is exactly 0 and takes only the lens reader. Both of its loops would pass on an empty motion, so I assert first that there is at least one frame.

What remains to be confirmed by running the suite is mostly numerical. The frames newly compared in the rotation rule test stay well clear of the quarter-turn case, because Y moves from 40 to 60 degrees and so away from 0. The failure text should still lead to the frame, so the pose comparison sets a trace with the frame id, and the lens checks print it.

@@ -59,6 +59,24 @@
 {
     return vtMessages.top() ? std::string(vtMessages.top()->text().c_str()) : std::string();
 }
+
+// Gives the node's global transform at frames 1 to count of a take at 24 frames a second, where
+// frame 1 is 0 s. The list counts from 0, so frame 1 sits at index 0. The curves are read as they
+// are at the call: a test that rekeys its scene takes the list before it does so.
+std::vector<VtCoordSystem> GlobalsOfTake(FbxNode* node, int count)
+{
+    std::vector<VtCoordSystem> globals;
+    for (int i = 0; i < count; ++i)
+        globals.push_back(
+            FbxMatrixToCoordSystem(node->EvaluateGlobalTransform(EvalTestScene::seconds(i / 24.0))));
+    return globals;
+}
+
+// The lens values of one written frame, with the frame's id for the failure texts.
+struct FrameLens {
+    int id = 0;
+    float width = 0, height = 0, focal = 0, scaleX = 0, scaleY = 0;
+};
 
 // Modes 1 and 2 open one film side by the angle and take the other from the aperture ratio. Mode
 // 1: 2 * 35 * tan(45 deg) = 70 wide, times 0.5 / 1.0 = 35 high. Mode 2: 70 high, times 1.0 / 0.5 =
@@ -231,6 +249,62 @@
         return a && !a->motionFile().path.isNull() && motion.load(a->motionFile().path);
     }
 
+    // Reads the lens of every frame, in the order of the frames. The conversion of the rig's mapping
+    // is built once for the whole motion.
+    std::vector<FrameLens> lensesOf(VaMotion& motion)
+    {
+        std::vector<FrameLens> lenses;
+        VaConvertMotionMapping mapping(rig);
+        for (int i = 0; i < motion.numFrames(); ++i) {
+            const VaFrame& frame = *motion.frameAt(i);
+            FrameLens lens;
+            lens.id = frame.id();
+            VaCameraGetFilmBack(frame, mapping, &lens.width, &lens.height);
+            VaCameraGetFocalLength(frame, mapping, &lens.focal);
+            VaCameraGetImageScale(frame, mapping, &lens.scaleX, &lens.scaleY);
+            lenses.push_back(lens);
+        }
+        return lenses;
+    }
+    // Compares the rig's pose in every frame with the camera node's global transform at that frame,
+    // turned so that the rig looks along the FBX camera's axis. The motion must have exactly one
+    // frame per transform, with ids counting from 1. The scale is the one given to the export and
+    // applies to the position alone. In a Z-up scene both the axes and the position take the
+    // model's quarter turn back about X, (x, y, z) -> (x, z, -y).
+    void expectPoses(VaMotion& motion, const std::vector<VtCoordSystem>& globals, float scale, bool zUp,
+                     double positionTolerance)
+    {
+        ASSERT_EQ(motion.numFrames(), int(globals.size()));
+        for (int i = 0; i < motion.numFrames(); ++i) {
+            const VaFrame& frame = *motion.frameAt(i);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame.id());
+            EXPECT_EQ(frame.id(), i + 1);
+            const VtCoordSystem& global = globals[size_t(i)];
+            VtMatrix3 expected(global);
+            for (int r = 0; r < 3; ++r) {
+                VtPoint row = Matrix3Row(expected, r);
+                row.normalize();  // a scale above the camera does not change the view
+                VtPoint turned = zUp ? VtPoint(row.x, row.z, -row.y) : row;
+                expected.m[r][0] = turned.x;
+                expected.m[r][1] = turned.y;
+                expected.m[r][2] = turned.z;
+            }
+            // Minus a quarter turn in radians, applied ahead of the node's own rotation, so it turns
+            // about the camera's Y axis and not the world's.
+            VtMatrix3PreRotateY(expected, -1.5707964f);
+            // Row 3 holds the position. A uniform scale and a turn give the same result in either
+            // order: at scale 2 in a Z-up scene, a point at (1, 2, 3) ends at (2, 6, -4).
+            VtPoint at(global[3][0] * scale, global[3][1] * scale, global[3][2] * scale);
+            if (zUp) at = VtPoint(at.x, at.z, -at.y);
+            const float position[3] = {at.x, at.y, at.z};
+            VtCoordSystem pose = VaComputeLocalCoordSystem(frame, rig.bodyMap(1));
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose[r][c], expected[r][c], 1e-4) << r << "," << c;
+                EXPECT_NEAR(pose[3][r], position[r], positionTolerance) << "position " << r;
+            }
+        }
+    }
+
     // motionDir ends in a slash, so a file name can be appended directly, as the check of the
     // printed path does.
     std::string root, motionDir, out;
@@ -248,6 +322,9 @@
     camera->SetApertureWidth(1.0);
     camera->SetApertureHeight(0.5);
     camera->FocalLength.Set(35.0);
+    // An unturned camera leaves the rig at a quarter turn about Y alone, where the rig's X and Z
+    // angles are not determined one by one. A fixed turn keeps the pose check clear of that.
+    node->LclRotation.Set(FbxDouble3(0, 40, 0));
     s.key(node->LclTranslation, "X", 0.0, 0.0);
     s.key(node->LclTranslation, "X", 2.0, 4.0);
     s.key(camera->FieldOfView, nullptr, 0.0, 90.0);
@@ -273,24 +350,22 @@
     EXPECT_EQ(motion.frameAt(0)->id(), 1);
     EXPECT_EQ(motion.frameAt(48)->id(), 49);
     EXPECT_EQ(motion.numVariables(), VaCameraMappingNumVariables());
-    VaConvertMotionMapping mapping(rig);
+    // The horizontal angle of 90 degrees at focal 35 gives a width of 70, and the aperture of 1.0
+    // by 0.5 halves it for the height. Both keys of the angle hold 90, so every frame has this lens.
+    // The scale of 2 passed to the export moves the camera but leaves its lens alone.
+    for (const FrameLens& lens : lensesOf(motion)) {
+        EXPECT_NEAR(lens.width, 70.0f, 1e-3) << lens.id;
+        EXPECT_NEAR(lens.height, 35.0f, 1e-3) << lens.id;
+        EXPECT_FLOAT_EQ(lens.focal, 35.0f) << lens.id;
+        EXPECT_FLOAT_EQ(lens.scaleX, 1.0f) << lens.id;
+        EXPECT_FLOAT_EQ(lens.scaleY, 1.0f) << lens.id;
+    }
     // findFrame looks a frame up by its id and frameAt by its index. Ids start at 1 here, so frame
     // 25 sits at index 24 and stands for 24 / 24 = 1 s.
     const VaFrame& middle = *motion.findFrame(25);  // 1 s
-    float w = 0, h = 0, focal = 0, sx = 0, sy = 0;
-    VaCameraGetFilmBack(middle, mapping, &w, &h);
-    VaCameraGetFocalLength(middle, mapping, &focal);
-    VaCameraGetImageScale(middle, mapping, &sx, &sy);
-    // The horizontal angle of 90 degrees at focal 35 gives a width of 70, and the aperture of 1.0
-    // by 0.5 halves it for the height. The scale of 2 passed to the export moves the camera but
-    // leaves its lens alone.
-    EXPECT_NEAR(w, 70.0f, 1e-3);
-    EXPECT_NEAR(h, 35.0f, 1e-3);
-    EXPECT_FLOAT_EQ(focal, 35.0f);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
-    EXPECT_FLOAT_EQ(sy, 1.0f);
     VtCoordSystem pose = VaComputeLocalCoordSystem(middle, rig.bodyMap(1));
     EXPECT_NEAR(pose[3][0], 4.0f, 1e-4);  // 2 units at 1 s, times the scale 2
+    expectPoses(motion, GlobalsOfTake(node, 49), 2.0f, false, 1e-3);
 }
 
 TEST_F(CameraExportTest, ASiblingTimecodeRangeJoinsTheCamerasOwn)
@@ -333,9 +408,16 @@
     // The node starts as a null; the new camera becomes its node attribute, so it is exported like
     // the others.
     b->SetNodeAttribute(FbxCamera::Create(s.scene, "b"));
+    s.scene->GetGlobalSettings().SetTimeMode(FbxTime::eFrames24);
+    // The cameras rise by 1, 2, 4 and 8 until 0.125 s, which is frame 4. The inner one also rises
+    // with its parent and ends at 1 + 4 = 5, so no two motions end at the same height. The turn
+    // about Y leaves the heights alone and keeps the rig off a bare quarter turn.
+    double rise = 1.0;
     for (FbxNode* n : {a, b, inner, evil}) {
+        n->LclRotation.Set(FbxDouble3(0, 30, 0));
         s.key(n->LclTranslation, "Y", 0.0, 0.0);
-        s.key(n->LclTranslation, "Y", 0.1, 1.0);
+        s.key(n->LclTranslation, "Y", 0.125, rise);
+        rise *= 2.0;
     }
     ASSERT_TRUE(exportAll(s.scene, false, VtStr(), 1.0f, -1.0f)) << TopText();
     // "shot:cam" and "shot cam" both reduce to shot_cam, so one of them takes the suffix _2.
@@ -350,6 +432,18 @@
     for (VtListReadIterator<VaAnimData*> it(anim.subAnimations()); !it.atEnd();)
         motions.insert((*it.next())->motionFile().path);
     EXPECT_EQ(motions.size(), 4u);
+    // The description of each top-level camera leads to that camera's own motion. No two
+    // descriptions share a file, so the one left over is the inner camera's.
+    struct Owner {
+        FbxNode* node;
+        const char* name;
+    } owners[] = {{a, "shot/cam"}, {b, "shot:cam"}, {evil, "../../../../escape"}};
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        VaMotion motion;
+        ASSERT_TRUE(loadMotion(sub(owner.name), motion)) << TopText();
+        expectPoses(motion, GlobalsOfTake(owner.node, 4), 1.0f, false, 1e-3);
+    }
     EXPECT_NE(sub("shot cam"), nullptr);  // the .anm keeps the FBX names
     EXPECT_NE(sub("../../../../escape"), nullptr);
 }
@@ -387,16 +481,16 @@
     EXPECT_NE(TopText().find("\"cam\""), std::string::npos) << TopText();
     VaMotion motion;
     ASSERT_TRUE(loadMotion(sub("cam"), motion)) << TopText();
-    VaConvertMotionMapping mapping(rig);
+    ASSERT_GT(motion.numFrames(), 0);  // the loops below would pass on an empty motion
     for (int i = 0; i < motion.numFrames(); ++i) {
         const VaFrame& frame = *motion.frameAt(i);
         VtCoordSystem pose = VaComputeLocalCoordSystem(frame, rig.bodyMap(1));
         // Both X keys are NaN, and the written position falls back to exactly 0 in each frame.
-        EXPECT_EQ(pose[3][0], 0.0f);
-        float w = 0, h = 0;
-        VaCameraGetFilmBack(frame, mapping, &w, &h);
-        EXPECT_TRUE(std::isfinite(w) && std::isfinite(h));
-        EXPECT_FLOAT_EQ(w, h);  // a square film back
+        EXPECT_EQ(pose[3][0], 0.0f) << frame.id();
+    }
+    for (const FrameLens& lens : lensesOf(motion)) {
+        EXPECT_TRUE(std::isfinite(lens.width) && std::isfinite(lens.height)) << lens.id;
+        EXPECT_FLOAT_EQ(lens.width, lens.height) << lens.id;  // a square film back
     }
 }
 
@@ -435,33 +529,14 @@
     VaMotion motion;
     ASSERT_TRUE(loadMotion(sub("forwardCamera"), motion)) << TopText();
     ASSERT_EQ(motion.numFrames(), 25);
-    VaConvertMotionMapping mapping(rig);
-    for (int i = 0; i < motion.numFrames(); ++i) {
-        const VaFrame& frame = *motion.frameAt(i);
-        // Turns the frame id back into its time: frame 1 is 0 s and frame 25 is 1 s.
-        FbxTime t = EvalTestScene::seconds((frame.id() - 1) / 24.0);
-        VtCoordSystem global = FbxMatrixToCoordSystem(node->EvaluateGlobalTransform(t));
-        VtMatrix3 expected(global);
-        // Minus a quarter turn in radians, applied ahead of the node's own rotation, so it turns
-        // about the camera's Y axis and not the world's.
-        VtMatrix3PreRotateY(expected, -1.5707964f);
-        VtCoordSystem pose = VaComputeLocalCoordSystem(frame, rig.bodyMap(1));
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose[r][c], expected[r][c], 1e-4) << frame.id();
-            // Row 3 holds the position. The export scale of 0.5 applies to it alone; the rotation
-            // rows are compared unscaled.
-            EXPECT_NEAR(pose[3][r], global[3][r] * 0.5f, 1e-4) << frame.id();
-        }
-        float focal = 0;
-        VaCameraGetFocalLength(frame, mapping, &focal);
+    expectPoses(motion, GlobalsOfTake(node, 25), 0.5f, false, 1e-4);
+    for (const FrameLens& lens : lensesOf(motion)) {
         // The focal length runs from 35 to 50 over 24 frame steps, so frame 13 should read 35 + 15
         // * 12 / 24 = 42.5.
-        EXPECT_NEAR(focal, 35.0 + 15.0 * (frame.id() - 1) / 24.0, 1e-3) << frame.id();
-        float w = 0, h = 0;
-        VaCameraGetFilmBack(frame, mapping, &w, &h);
+        EXPECT_NEAR(lens.focal, 35.0 + 15.0 * (lens.id - 1) / 24.0, 1e-3) << lens.id;
         // 1.41732 inches times 25.4 is about 36 mm. It stays the same in all frames while the
         // focal length changes.
-        EXPECT_NEAR(w, 1.41732f * 25.4f, 1e-3);  // aperture mode 3: the film in mm
+        EXPECT_NEAR(lens.width, 1.41732f * 25.4f, 1e-3) << lens.id;  // aperture mode 3: the film in mm
     }
 }
 
@@ -495,12 +570,9 @@
         ASSERT_TRUE(exportAll(s.scene, false, VtStr(), 1.0f, -1.0f)) << TopText();
         VaMotion motion;
         ASSERT_TRUE(loadMotion(sub(names[i]), motion)) << TopText();
-        const VaFrame& frame = *motion.frameAt(0);
-        VtMatrix3 expected(FbxMatrixToCoordSystem(node->EvaluateGlobalTransform(FbxTime(0))));
-        VtMatrix3PreRotateY(expected, -1.5707964f);
-        VtCoordSystem pose = VaComputeLocalCoordSystem(frame, rig.bodyMap(1));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose[r][c], expected[r][c], 1e-4) << r << "," << c;
+        // Y turns from 40 to 60 degrees over the take, so the rule has to hold while the rotation
+        // changes and not only at the first key.
+        expectPoses(motion, GlobalsOfTake(node, 25), 1.0f, false, 1e-4);
     }
 }
 
@@ -540,10 +612,7 @@
         s.key(node->LclRotation, "X", 0.5, 0.0);
         s.key(node->LclRotation, "X", 1.0, 40.0);
         // The globals before any rekeying, at the frames of the whole take.
-        std::vector<VtCoordSystem> globals;
-        for (int j = 1; j <= 25; ++j)
-            globals.push_back(
-                FbxMatrixToCoordSystem(node->EvaluateGlobalTransform(EvalTestScene::seconds((j - 1) / 24.0))));
+        std::vector<VtCoordSystem> globals = GlobalsOfTake(node, 25);
         if (c.recorded) {
             // Must run before ApplyMeshLinks, while the null still has its take; afterwards the
             // scene itself no longer holds the motion to sample.
@@ -561,35 +630,10 @@
         VaMotion motion;
         ASSERT_TRUE(loadMotion(sub(c.name), motion)) << TopText();
         ASSERT_EQ(motion.numFrames(), 25);  // the null's keys, 0 s to 1 s
-        for (int i = 0; i < motion.numFrames(); ++i) {
-            const VaFrame& frame = *motion.frameAt(i);
-            // Looked up by frame id and not by evaluating the node again, since in the rekeyed
-            // case the scene now gives the rest pose. Ids run from 1 to 25 and the list from 0 to
-            // 24.
-            const VtCoordSystem& global = globals[size_t(frame.id() - 1)];
-            VtMatrix3 expected(global);
-            for (int r = 0; r < 3; ++r) {
-                VtPoint row = Matrix3Row(expected, r);
-                row.normalize();  // the null's scale does not change the view
-                VtPoint turned = c.zUp ? VtPoint(row.x, row.z, -row.y) : row;
-                expected.m[r][0] = turned.x;
-                expected.m[r][1] = turned.y;
-                expected.m[r][2] = turned.z;
-            }
-            VtMatrix3PreRotateY(expected, -1.5707964f);
-            // The position is scaled first and then turned for Z-up; a uniform scale and a turn
-            // give the same result in either order. A point at (1, 2, 3) ends at (2, 6, -4).
-            VtPoint at(global[3][0] * 2.0f, global[3][1] * 2.0f, global[3][2] * 2.0f);
-            if (c.zUp) at = VtPoint(at.x, at.z, -at.y);
-            VtCoordSystem pose = VaComputeLocalCoordSystem(frame, rig.bodyMap(1));
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(pose[r][k], expected[r][k], 1e-4) << frame.id();
-                // Reads x, y and z as an array, which relies on VtPoint keeping the three floats
-                // side by side. The tolerance is ten times that of the axes because positions are
-                // larger than 1 and lose more float precision.
-                EXPECT_NEAR(pose[3][r], (&at.x)[r], 1e-4 * 10) << frame.id();
-            }
-        }
+        // Compared with the list taken above and not by evaluating the node again, since in the
+        // rekeyed case the scene now gives the rest pose. The tolerance of the position is ten
+        // times that of the axes because positions are larger than 1 and lose more float precision.
+        expectPoses(motion, globals, 2.0f, c.zUp, 1e-3);
     }
 }
 
